When a fatal check fails partway through a round of the storage-failure test, the folder mounted over the game's data stays mounted after the test, and its torrents are not closed first. Each round should leave no mount behind however it ends, so that one failure does not disturb later cleanup.

Each round bind-mounts the small disk onto `mounted_at`, and the only code that undoes this stands at the very end of the loop body: it closes the active torrents and then calls `umount2`. A failing `ASSERT_*` returns from the test function, so a fatal failure between the mount and that point skips both steps. The round probably has several such checks in between, since it answers dialogs and inspects their text. The bind mount then outlives the test. It also keeps the tmpfs alive even after `disk` unmounts its own mount point, and the scratch directory probably cannot be removed while something is mounted inside it.

I tie the cleanup to scope instead. A small local struct, `round_end`, runs a function in its destructor, and I create one right after the mount has succeeded. If the mount itself fails, the assertion returns before the object exists, so nothing is unmounted that was never mounted. Replacing the assertions with `EXPECT_*` would let the round continue on results it cannot use, and repeating the cleanup before each return is easy to forget.

Order matters. The torrents have to be closed before the disk goes, so the same function closes them first and unmounts second, as the end of the round does today. `at_end` is declared after `disk` and `mounted_at`, so it is destroyed before both: the path is still valid, and the bind mount goes before the tmpfs behind it. `MNT_DETACH` stays, so a file that is still open does not block the unmount.

Take the round with `c.read_only` true, where `mounted_at` is `folder`. If a fatal check fails after the mount, `folder` stays mounted under the present code; with the guard it is unmounted during the return. With `c.read_only` false the same holds for `home() + "/data"`. A round that passes performs the same two steps as before, at the end of its scope. No extra test is needed, because the guard only changes what happens after a failure.

@@ -331,6 +331,22 @@
         const std::string mounted_at = c.read_only ? folder : home() + "/data";
         testutil::run_command("mkdir -p '" + mounted_at + "'");
         ASSERT_EQ(0, mount(disk.path().c_str(), mounted_at.c_str(), nullptr, MS_BIND, nullptr));
+        // However this round ends, a failed check included: the torrents are
+        // closed, as nothing may stay open on the disk that goes, and then
+        // the mount is undone.
+        struct round_end
+        {
+            std::function<void()> undo;
+            ~round_end() { undo(); }
+        };
+        const round_end at_end{[&]
+                               {
+                                   std::string close_err;
+                                   for (bt_vars& bt : g_the_vars.torrents)
+                                       if (bt.active)
+                                           g_xfer_control->CloseTorrentFile(&bt, frame(), close_err);
+                                   umount2(mounted_at.c_str(), MNT_DETACH);
+                               }};
         if (!g_mainframe)
             start_loader(gloom_control(t));
         g_the_vars.torrents.clear();
@@ -376,12 +392,6 @@
                 EXPECT_TRUE(f.data == testutil::read_file(data(f.path))) << f.path;
             forget_emulator_run();
         }
-        // Nothing may stay open on the disk that goes.
-        std::string close_err;
-        for (bt_vars& bt : g_the_vars.torrents)
-            if (bt.active)
-                g_xfer_control->CloseTorrentFile(&bt, frame(), close_err);
-        umount2(mounted_at.c_str(), MNT_DETACH);
     }
 }
 
